The menu helpers of EditView reach the Edit manager's EditViewHost side through a run-time cross-cast, and host() repeats that cast at each call although the answer for a given manager does not change while it lives. Building one context menu can pay for it several times. Please make repeated lookups for the same live manager cheap. The container and its Edit slot must still be consulted at each call, so a container that is gone, an empty slot or a replaced manager gives the same result as today. A destroyed manager must never be returned.

host() does three things at each call. It turns the guarded m_container into an OrbelBase::Container with qobject_cast, asks that container for the manager in editManagerSlot, and then uses dynamic_cast to get from OrbelBase::Manager to EditViewHost. The first two steps are cheap: qobject_cast compares a short chain of meta-objects, and manager() is a single virtual call. The third step is the expensive one.

The comment in host() explains why. EditViewHost is no QObject and Manager does not declare it as a base, so this is a cross-cast between two unrelated classes. The runtime has to find the complete object and search its class hierarchy for an EditViewHost base. Depending on the platform, it may even compare type names on the way. That costs clearly more than a pointer comparison, and for a given manager the result is the same each time.

The repetition is real in ordinary use. The mind map view adds font actions to a text menu and paste-here entries to its menus, and each of these goes through an EditView helper that needs the host. The absolute cost per call is small, and I do not want to oversell it. Still, this is the one piece of repeated work in the lookup that can go without changing any answer.

What must not go is the fresh lookup of container and slot. The comment at the top of the file ties the no-op behaviour to it: once the container is gone, the guarded pointer reads null and the helpers do nothing. If I remembered a host per view, I would have to notice a manager that leaves the slot or is replaced there. So I keep the qobject_cast and the call to manager(editManagerSlot) as they are, and remember only the step from a particular Manager pointer to its EditViewHost pointer.

The natural place for such a memory would be a member of EditView or Manager, but both classes are declared in headers that other code builds against. It would also be the wrong owner, because the fact belongs to the manager and is shared by all views of a window. A small table local to this source file suits it better. Each entry holds a manager and the host found on it, and any view in the same window profits from the first cast.

The danger of remembering raw pointers is a stale entry. A manager could be destroyed and a new one allocated at the same address, and the table would then hand out a host that belongs to the dead object. A QPointer to the manager would catch that, but only late. QObject clears its guards in its own destructor, which runs after the EditViewHost part has already been destroyed. In that gap the table would still return a dead host, where dynamic_cast gives null today.

A better hook already stands in this file. The destructor of EditViewHost is defined here, out of line, so that the run-time type data has one home. Any host that the cast can find must pass through this destructor before its memory can be reused. If it drops the entry for this, the table never outlives the object it describes. A manager presumably lists its QObject base first, as moc demands, so the host part is destroyed before the Manager part. During the Manager destructor the entry is therefore already gone, and the cast gives null as before.

Construction is safe for a similar reason. I store an entry only when dynamic_cast has returned a host. If a lookup came so early that the host side did not exist yet, the cast would give null and nothing would be stored, so a later call would find the right answer. If a constructor threw after the host base was built, the language would still run the destructor of that base, and the entry would go with it.

The same rule means that I do not remember a failed cast. A manager without an EditViewHost side never runs that destructor, so nothing would remove its entry, and a later manager at the same address could inherit the wrong null. Such a manager keeps paying for the cast at each call, as it does now. The null manager needs its own early return, because unused entries also hold a null manager pointer and the search should not have to give that match a meaning.

For storage I prefer a fixed std::array of eight entries to a QHash. There is one Edit manager per document window, so a handful of entries covers normal use, and scanning eight pointers is cheap. An array of plain pointers also has no destructor of its own. If a host is destroyed late during program exit, its destructor can still walk the table safely, whereas a hash with static storage might already be gone. Including array and cstddef is all this needs.

Take one window whose manager M implements the host, and a menu build that calls two helpers. Under the present lines each call reaches dynamic_cast, so there are two casts. Under the new lines the first call finds no entry, casts once and stores M with its host in the first free entry. The second call matches M in that entry and returns the same pointer without a cast. Both versions return identical results.

Now take nine windows used in turn. The first eight managers fill the table. The ninth finds no free entry, replaces the one at index 0, and nextKnownHost moves to 1. A later call from the first window casts again and takes the entry at index 1. Cycling through more than eight windows can thus lose the benefit and adds two scans of eight pointers to a call that misses, but the result stays right. I accept that instead of letting the table grow without limit.

The table has no lock. The helpers that call host() work on menus, and menus belong to the GUI thread, where managers presumably are created and destroyed as well. I state that assumption in a comment beside the table, because a host destroyed on another thread would break it. The comment at the top of the file also has to change, since it says that nothing is cached, which becomes false.

A test should use a fake container with a manager that also implements EditViewHost, and call helpers twice to see that both calls reach it. It should then destroy that manager, put another in the slot and check that only the new one is called. Emptying the slot, putting in a manager without the host side and destroying the container should each leave the helpers silent after an earlier successful call. A run with nine live managers would cover replacement in the table. None of these needs to count casts, because what has to be pinned down is that the answers stay the same.

@@ -2,9 +2,11 @@
  * Gives a view without editing support a full set of neutral answers, and links a view to the Edit
  * manager of its window. The queries report nothing available and the commands do nothing, so an
  * implementer overrides just what its content supports. The helpers at the top start from the
- * guarded container pointer and look the manager up again at each call. Nothing is cached, so they
- * turn into no-ops once the container is gone. Focus registration needs only the general manager
- * interface, while the menu helpers need the EditViewHost side of the same object.
+ * guarded container pointer and look the manager up again at each call, so they turn into no-ops
+ * once the container is gone. Focus registration needs only the general manager interface, while
+ * the menu helpers need the EditViewHost side of the same object. Where that side lies is the one
+ * thing remembered between calls: finding it takes a search through run-time type data, and the
+ * answer holds as long as the manager lives. The destructor of EditViewHost drops it again.
  */
 #include "app/editman/editview.h"
 
@@ -12,17 +14,72 @@
 #include "app/base/manager.h"
 
 #include <QObject>
+
+#include <array>
+#include <cstddef>
 
 namespace Orbel::EditMan {
 
 namespace {
 // The container slot of the window's Edit manager.
 constexpr int editManagerSlot = 8;
+
+// A manager and the EditViewHost side that the cast in host() found on it. Both pointers lead to
+// the same object; an unused entry holds two nulls.
+struct KnownHost
+{
+    const OrbelBase::Manager* manager = nullptr;
+    EditViewHost* host = nullptr;
+};
+
+// There is one Edit manager per window, so a few entries are enough. With more windows than
+// entries the oldest ones are replaced and found again by the cast. The table holds plain pointers
+// only and so needs no destructor: a host destroyed late at program exit can still be dropped from
+// it. It has no lock, because menus and managers belong to the GUI thread.
+constexpr std::size_t knownHostCount = 8;
+std::array<KnownHost, knownHostCount> knownHosts = {};
+// The entry to replace next once the table is full.
+std::size_t nextKnownHost = 0;
+
+// The remembered host of a manager, null when there is none. The manager must not be null.
+EditViewHost* knownHostOf(const OrbelBase::Manager* manager)
+{
+    for (const KnownHost& known : knownHosts) {
+        if (known.manager == manager)
+            return known.host;
+    }
+    return nullptr;
+}
+
+void rememberHost(const OrbelBase::Manager* manager, EditViewHost* host)
+{
+    for (KnownHost& known : knownHosts) {
+        if (!known.manager) {
+            known = KnownHost { manager, host };
+            return;
+        }
+    }
+    knownHosts[nextKnownHost] = KnownHost { manager, host };
+    nextKnownHost = (nextKnownHost + 1) % knownHostCount;
+}
+
+void forgetHost(const EditViewHost* host)
+{
+    for (KnownHost& known : knownHosts) {
+        if (known.host == host)
+            known = KnownHost();
+    }
+}
 } // namespace
 
 // The only virtual of this class that is not pure. It stays out of line so that the class's
 // run-time type data, which the cast in host() depends on, can have one home here.
-EditViewHost::~EditViewHost() = default;
+EditViewHost::~EditViewHost()
+{
+    // Every host passes through here before its memory can be used again, so a later manager at the
+    // same address never meets the entry of this one.
+    forgetHost(this);
+}
 
 EditView::EditView(QObject* container)
     : m_container(container)
@@ -45,10 +102,20 @@
     // Container and slot are resolved afresh, so callers must test the result each time and must
     // not keep it.
     auto* container = qobject_cast<OrbelBase::Container*>(m_container.data());
+    OrbelBase::Manager* manager = container ? container->manager(editManagerSlot) : nullptr;
+    if (!manager)
+        return nullptr;
+    if (EditViewHost* known = knownHostOf(manager))
+        return known;
+
     // EditViewHost is no QObject and is not related to Manager in its declaration, so only
-    // dynamic_cast can cross from one to the other. It gives null for an empty slot and for a
-    // manager that does not implement the host.
-    return container ? dynamic_cast<EditViewHost*>(container->manager(editManagerSlot)) : nullptr;
+    // dynamic_cast can cross from one to the other. It gives null for a manager that does not
+    // implement the host. That answer is not remembered, since no host destructor would ever
+    // drop it.
+    auto* found = dynamic_cast<EditViewHost*>(manager);
+    if (found)
+        rememberHost(manager, found);
+    return found;
 }
 
 void EditView::addPasteHereToPieMenu(UIUtil::PieMenu* menu, bool skip)
